A GET for a static file returns the whole file even when the request has a Range header, so a page that seeks in a media file, or a download that resumes, cannot be tested here as it would run against a real web server. A GET with a single byte range should get 206 with just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Served files should announce byte-range support. HEAD requests, If-Range requests, several ranges at once and unreadable ranges should still get the normal full answer.

The gap is in `staticFile`. Once the file is open, the present code creates a default `HttpReply` and fills its body with `file.readAll()`. Nothing there looks at a Range header, and the status keeps its default of 200. A client that asks for part of a file gets all of it, and no header tells it that parts could be requested.

That is legal HTTP, because a server may ignore Range, but it is a poor stand-in for a web server. A media element that seeks, or a download that resumes, takes a different path when it receives 206. With the present code, that path in the client cannot be exercised against static files.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new code, `parseRange` yields a first offset of 200 and a length of 100. `staticFile` then seeks to 200, reads 100 bytes, and answers 206 with `Content-Range: bytes 200-299/1000`.

For the same file, `bytes=1000-` starts one byte past the last valid offset, which is 999. The computed length is 0, so the range is unsatisfiable. The reply becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size. Today this request also gets 200 and the whole file.

I keep the header parsing in a free function next to `refusal`, and it takes only the header value and the body size. The arithmetic is where mistakes are likely, and this way it stays apart from the file handling. The function has three possible outcomes: the whole body, one part, or a part that cannot be satisfied. A small struct with an enum expresses that more clearly than a negative length or a pair of booleans would.

It accepts three forms: an explicit start and end, a start without an end, and a suffix that means the last N bytes. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives the entire file, but still as a 206. A suffix of zero bytes selects nothing and leads to 416, as does any readable single range on an empty file.

Anything the function does not understand falls back to the whole body instead of an error. That covers another unit, a missing dash, text that is not a number, a number too large for `toLongLong`, and an end smaller than the start. HTTP lets a server ignore such a header, and this fallback keeps today's answer for those requests. A 400 would be a new refusal for clients that work now.

Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of code for a case that page code rarely uses. A comma in the value therefore also selects the whole file, which a client has to be prepared for in any case.

If-Range needs care. A client sends it to say that it wants the part only if the file still matches a validator it received earlier. The reply built here adds neither an ETag nor a Last-Modified header, so there is nothing to compare the value with. Sending a part anyway could let a client join two different versions of a file. When that header is present, I ignore Range and send everything, which is the safe answer.

Range is only defined for GET, so a HEAD request is treated as if it had no Range header and keeps its status of 200. It does gain `Accept-Ranges: bytes`, since that header goes on each reply that serves a file, partial or complete. The 416 reply leaves it out, because its Content-Range already carries the size the client needs. It uses the same JSON refusal shape as the 404 and 405 answers in this function.

The `HttpReply` type also offers a streamed body, and a range could be served that way. I prefer to read the part into `body`, as the whole file is read today: it stays simple, and a part never needs more memory than the full file does now. Two statuses are new to this server, so `reasonPhrase` gets proper words for 206 and 416 instead of its generic "Status". Handlers added through `addRoute`, such as the one that serves the installer package, build their own replies, so this work does not change what they return.

Tests should pin down the boundaries on a file with known bytes. The useful cases are a range in the middle, an open end, a suffix, an end past the file, and a start exactly at the file size. Each should check the status, Content-Range and the exact bytes. Further cases should confirm that a plain GET, a HEAD with Range, a request with If-Range, a list of ranges and a reversed range still give 200. An empty file is worth one case as well, because it must give 416 for `bytes=0-` but 200 without the header.

@@ -5,6 +5,7 @@
  * server's state; other requests are recorded first and then tried against scripted replies, added
  * routes, built-in gateway answers and static files, in that order. Reply state sits behind one
  * non-recursive mutex, which is released before handlers, signals and self-locking methods run.
+ * A GET for a static file may ask for a single byte range of it.
  * start() must succeed before the port and base URLs are of use.
  */
 #include "nbservice/GatewayServer.h"
@@ -71,12 +72,14 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -110,6 +113,45 @@
 // success.
 QJsonObject refusal(const QString& message) {
   return QJsonObject{{"success", false}, {"errMsg", message}, {"data", QJsonValue::Null}};
+}
+
+// What a Range header asks of a body: all of it, one part, or a part that lies outside it. The
+// offsets count only for a part.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Reads a single range: "bytes=0-99", "bytes=100-" (to the end) or "bytes=-100" (the last 100
+// bytes). Lists and anything malformed give the whole body, as HTTP lets a server ignore them.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+  ByteRange range;
+  if (!value.toLower().startsWith("bytes=")) return range;
+  const QByteArray spec = value.mid(6);
+  const int dash = spec.indexOf('-');
+  if (dash < 0 || spec.contains(',')) return range;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  bool fromOk = true;
+  bool toOk = true;
+  const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+  const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+  if (!fromOk || !toOk) return range;
+  if (from.isEmpty()) {
+    // Here the number after the dash is a count from the end, not an offset.
+    if (to.isEmpty() || last < 0) return range;
+    range.length = std::min(last, size);
+    range.first = size - range.length;
+  } else {
+    if (!to.isEmpty() && last < first) return range;
+    // An end past the body is cut to its last byte. A start past it leaves no positive length.
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+  }
+  range.kind = range.length > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+  return range;
 }
 
 // Used with 401 when the login token is absent or unknown; it has a different shape from
@@ -605,6 +647,8 @@
   return false;
 }
 
+// Gives the whole file with 200, or one part of it with 206 when a GET carries a usable Range
+// header.
 HttpReply GatewayServer::Private::staticFile(const HttpRequest& request) const {
   if (request.method != "GET" && request.method != "HEAD") return HttpReply::json(405, refusal("method not allowed"));
   if (options.webRoot.isEmpty()) return HttpReply::json(404, refusal("no web root"));
@@ -624,8 +668,31 @@
     return HttpReply::json(404, refusal("not found"));
   QFile file(real);
   if (!file.open(QIODevice::ReadOnly)) return HttpReply::json(404, refusal("not found"));
+  const QByteArray size = QByteArray::number(file.size());
+  ByteRange range;
+  // Range has a meaning for GET only. If-Range names a validator, and none is ever sent from here,
+  // so it cannot match and the whole file is the right answer.
+  if (request.method == "GET" && !request.hasHeader("If-Range"))
+    range = parseRange(request.header("Range"), file.size());
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    HttpReply refused = HttpReply::json(416, refusal("range not satisfiable"));
+    const QByteArray available = "bytes */" + size;
+    refused.headers.append({"Content-Range", available});
+    return refused;
+  }
   HttpReply reply;
-  reply.body = file.readAll();
+  if (range.kind == ByteRange::Kind::Part) {
+    file.seek(range.first);
+    reply.status = 206;
+    reply.body = file.read(range.length);
+    // The last offset is inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    const QByteArray part = "bytes " + QByteArray::number(range.first) + '-' +
+                            QByteArray::number(range.first + range.length - 1) + '/' + size;
+    reply.headers.append({"Content-Range", part});
+  } else {
+    reply.body = file.readAll();
+  }
+  reply.headers.append({"Accept-Ranges", "bytes"});
   // The type comes from the file name alone, without looking at the content.
   QByteArray type = QMimeDatabase().mimeTypeForFile(real, QMimeDatabase::MatchExtension).name().toLatin1();
   if (type.startsWith("text/") || type.endsWith("javascript") || type.endsWith("json")) type += ";charset=utf-8";
